The comparison page lets a user see compression damage but not measure it. The magnified panes, the difference view and the PSNR table give impressions and averages, and nothing tells what one texel was before compression and what it became.

When the mouse is over a texel in either picture, the page should give its position, its R, G, B and A values before and after compression, and the difference. That texel should be marked in both panes. If the two levels cannot be matched texel for texel, only the picture under the mouse should be read and marked.

The two panes are painted by PictureView, which at present only paints. It holds a premultiplied image, a checkerboard flag, a text for the empty case and a zoom, and it has no mouse handling. Someone who sees a discoloured texel at 4x has to estimate its value by eye or open both images in another tool. The data is already in memory, because refresh picks the decoded level and the source level out of m_picture and m_source on every redraw.

The values have to come from those levels and not from the image the view holds. The view receives the result of viewPicture or differencePicture, which is premultiplied, may have alpha ignored or turned into grey, and may be multiplied by a gain. The levels themselves are ARGB32 with straight alpha, so QImage::pixel returns the four stored channels directly. The view should therefore report only a texel position, and the window should look up the colours.

That split also suits the limits of this change. PreviewWindow is declared in its header, and I don't want to touch that for one line of text. PictureView is defined here, so it can take new members freely. It has no Q_OBJECT macro, so a std::function handler is simpler than a signal. The label and the code that fills it can live in buildComparison, with the lambda capturing what it needs.

To turn a mouse position into a texel, the view needs the same rectangle that paintEvent computes for drawing. Today that calculation sits inside paintEvent. I move it unchanged into pictureRect, so painting, hit testing and the mark all use one geometry. If the mapping had its own copy of the fit-mode scale, the two could drift apart, and the readout would then name a neighbour of the texel the user points at.

Take a 512 x 256 level fitted into a 300 x 300 view. The target is 300 x 150 and starts 75 pixels down. At present, a mouse at (150, 150) has no effect. With the new code, x is 150 * 512 / 300 = 256 and y is 75 * 256 / 150 = 128, so the view reports texel 256, 128. A mouse at (150, 74) is just above the picture. Its y comes out at about -1.7, floor makes it -2, and the image's rectangle does not contain it, so the view reports nothing.

The floor matters. A plain int conversion truncates towards zero, so a position a fraction of a texel above or left of the picture would count as row or column 0. In fit mode, when one widget pixel covers more than one texel, the error would be small. At 1:1 and above in a view larger than the picture, it would give the first row and column an extra texel of sensitive margin.

For the text, suppose the source texel is 200, 100, 50, 255 and the compressed one is 206, 101, 49, 255. The readout gives both sets and then the difference 6, 1, 1, 0. The difference is absolute per channel, which matches how differencePicture is documented, but it is not multiplied by the gain. A user looking at the x16 picture wants the real distance here, since the amplified one is already on the screen. I pad the numbers to three places and use the fixed font so that the columns hold still while the mouse moves.

The two levels do not always correspond. There may be no source, the source may lack the level, or its level may have another size. Position 10, 10 in a 64 x 64 level and in a 32 x 32 level are different parts of the picture, so printing both would mislead. The handler compares the sizes, and when they differ it passes only the hovered level to the text and marks only the hovered pane. A missing level is a null image, whose size differs from that of any real level, so this one test covers all three cases.

The mark is a black frame directly outside the texel with a white one around it, so it shows on light and dark colours alike. Drawing outside the texel keeps its colour visible, which matters at 1:1, where a frame inside would cover the texel completely. The cost is that a texel on the picture's border loses part of its frame when the widget ends there. I accept that, because the readout still names the texel.

Moving the mark should not repaint a whole pane for every mouse move. A large level at 4x makes a big widget, and paintEvent already limits the checkerboard to the repainted region. So setMarkedTexel asks for an update of the old frame's rectangle and the new one only, and it returns early when the texel is the same.

A control change alters what the readout refers to. After another level is chosen, the old position belongs to a different image. setPicture therefore reports that no texel is under the mouse before it stores the new image, which clears both marks and brings back the hint. With the mouse on a combo box the view has already been left, so this matters mainly for keyboard changes, and the next mouse move fills the line again. It also gives the label its first text, because buildComparison ends by refreshing the panes after the handlers are set.

One lifetime case needs care. When a visible window is destroyed, QDialog's destructor hides it, and Qt may send a leave event to the view at that point. By then PreviewWindow's own members, including the decoded levels, are already gone, while the child widgets still exist. The lambda therefore captures the two view pointers and the label by value, and its branch for no texel returns before it reads m_source, m_picture or m_level.

The lookup of a level by index, with a null image when it is missing, is now needed by both refresh and the readout. I put it into a small levelOf helper and let refresh call it, so the pane and the readout can't disagree about which level is meant. The conditions are the same as in the present expressions. The label goes under the splitter with an ignored horizontal size policy, because otherwise a long line could widen the window as the mouse moves.

Tests should send mouse moves to the view inside the sourceView scroll area and read the label by its object name, texelReadout. With a source of equal size, the line should hold both sets of channels and their difference; with no source, a move over the compressed pane should give only the compressed set. A position in the margin of a fitted picture, a leave event and a call to showLevel should each bring the hint back. Painting without a marked texel should come out as it does now, since the target rectangle is computed the same way.

@@ -3,9 +3,10 @@
  * and decides whether the run failed. On success, it loads the source's levels and a quality
  * figure for every decoded level, then builds a comparison page: the source on the left, the
  * compressed level or a magnified difference on the right, and a level table that also selects the
- * level. On failure, it shows the reason and opens the converter's printed output instead. Every
- * control change ends in refresh, which redraws both panes from the combo boxes and m_level, and
- * runConversion runs the converter and opens the window without blocking.
+ * level. A line below them gives the channel values of the texel under the mouse, before and after
+ * compression. On failure, it shows the reason and opens the converter's printed output instead.
+ * Every control change ends in refresh, which redraws both panes from the combo boxes and m_level,
+ * and runConversion runs the converter and opens the window without blocking.
  */
 #include "editor/app/previewwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +30,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/core/converter.h"
 #include "editor/core/uiservices.h"
@@ -36,7 +42,8 @@
 
 // One level, magnified by whole texels (never smoothed) or fitted into the
 // widget, over a checkerboard when its alpha is to show.  Without a picture
-// it shows a line of text instead.
+// it shows a line of text instead.  It reports the texel under the mouse to
+// a handler and draws a frame around the texel it is told to mark.
 class PictureView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,6 +52,9 @@
     // sizeHint again, since the hint depends on the image.
     void setPicture(const QImage& premultiplied, bool checkerboard, const QString& absent = {})
     {
+        // A texel of the old picture says nothing about the new one, so the mark and the readout
+        // are cleared until the mouse moves again.
+        reportTexel(std::nullopt);
         m_image = premultiplied;
         m_checkerboard = checkerboard;
         m_absent = absent;
@@ -58,6 +68,23 @@
         updateGeometry();
         update();
     }
+    // The handler gets the texel under the mouse, or nothing when the mouse is over none.
+    using TexelHandler = std::function<void(std::optional<QPoint>)>;
+    void setTexelHandler(TexelHandler handler)
+    {
+        m_texelHandler = std::move(handler);
+        // Without tracking, mouse moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    void setMarkedTexel(std::optional<QPoint> texel)
+    {
+        if (m_marked == texel)
+            return;
+        // Only the old and the new frame are repainted, since a zoomed level can be large.
+        updateMark();
+        m_marked = texel;
+        updateMark();
+    }
     QSize sizeHint() const override
     {
         // When zoomed, the hint is the image size times the zoom, so 64 x 32 at 4x gives 256 x
@@ -73,15 +100,7 @@
             p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_absent);
             return;
         }
-        QSizeF size = m_image.size() * m_zoom;
-        // Fit mode scales by the smaller ratio so the whole picture fits with its shape kept. A
-        // 512 x 256 image in a 300 x 300 widget gets min(0.586, 1.17) = 0.586, which gives a 300 x
-        // 150 target centred 75 pixels down.
-        if (m_zoom == 0) {
-            const double scale = std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
-            size = QSizeF(m_image.size()) * scale;
-        }
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QRectF target = pictureRect();
         // Only the part of the target inside the repainted region is filled with the checkerboard.
         const QRectF shown = target & QRectF(event->rect());
         if (m_checkerboard) {
@@ -94,9 +113,65 @@
         // artefacts are not blurred away.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, m_image);
-    }
+        if (m_marked) {
+            // The frame lies outside the texel, so its colour stays visible even at 1:1. Black
+            // inside white shows on any picture.
+            const QRect texel = texelRect(*m_marked);
+            p.setPen(Qt::black);
+            p.drawRect(texel.adjusted(-1, -1, 0, 0));
+            p.setPen(Qt::white);
+            p.drawRect(texel.adjusted(-2, -2, 1, 1));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { reportTexel(texelAt(event->position())); }
+    void leaveEvent(QEvent*) override { reportTexel(std::nullopt); }
 
 private:
+    // Where the picture lies in the widget; the image must not be null.
+    QRectF pictureRect() const
+    {
+        QSizeF size = m_image.size() * m_zoom;
+        // Fit mode scales by the smaller ratio so the whole picture fits with its shape kept. A
+        // 512 x 256 image in a 300 x 300 widget gets min(0.586, 1.17) = 0.586, which gives a 300 x
+        // 150 target centred 75 pixels down.
+        if (m_zoom == 0) {
+            const double scale = std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
+            size = QSizeF(m_image.size()) * scale;
+        }
+        return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+    // The texel at a widget position, or nothing beside the picture.
+    std::optional<QPoint> texelAt(const QPointF& pos) const
+    {
+        if (m_image.isNull())
+            return std::nullopt;
+        const QRectF target = pictureRect();
+        // floor, not truncation: a position just left of or above the picture must give -1, not 0.
+        const QPoint texel(int(std::floor((pos.x() - target.x()) * m_image.width() / target.width())),
+                           int(std::floor((pos.y() - target.y()) * m_image.height() / target.height())));
+        if (!m_image.rect().contains(texel))
+            return std::nullopt;
+        return texel;
+    }
+    // The widget pixels a texel touches; at least one, however small the picture is drawn.
+    QRect texelRect(const QPoint& texel) const
+    {
+        const QRectF target = pictureRect();
+        const double cellWidth = target.width() / m_image.width();
+        const double cellHeight = target.height() / m_image.height();
+        return QRectF(target.x() + texel.x() * cellWidth, target.y() + texel.y() * cellHeight, cellWidth, cellHeight)
+            .toAlignedRect();
+    }
+    void updateMark()
+    {
+        if (m_marked && !m_image.isNull())
+            update(texelRect(*m_marked).adjusted(-2, -2, 2, 2));
+    }
+    void reportTexel(std::optional<QPoint> texel)
+    {
+        if (m_texelHandler)
+            m_texelHandler(texel);
+    }
     static QBrush checkerboard()
     {
         // The 16 x 16 tile is built once, on first use: white, with two grey 8-pixel cells on one
@@ -117,9 +192,43 @@
     bool m_checkerboard = false;
     QString m_absent;
     int m_zoom = 0;
+    TexelHandler m_texelHandler;
+    std::optional<QPoint> m_marked;
 };
 
 namespace {
+
+// One level of a picture; a null image when the picture has no such level.
+QImage levelOf(const DdsPicture& picture, int level)
+{
+    const size_t index = size_t(level);
+    return index < picture.levels.size() ? picture.levels[index] : QImage();
+}
+
+// R, G, B and A, padded so that the columns hold still while the mouse moves.
+QString channelsText(QRgb c)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(qRed(c), 3).arg(qGreen(c), 3).arg(qBlue(c), 3).arg(qAlpha(c), 3);
+}
+
+// The readout for one texel.  A null level is left out, and the difference,
+// absolute and without any gain, needs both.
+QString readoutText(const QPoint& texel, const QImage& source, const QImage& compressed)
+{
+    QStringList parts = {PreviewWindow::tr("Texel %1, %2 (R G B A)").arg(texel.x(), 4).arg(texel.y(), 4)};
+    const QRgb before = source.isNull() ? 0 : source.pixel(texel);
+    const QRgb after = compressed.isNull() ? 0 : compressed.pixel(texel);
+    if (!source.isNull())
+        parts << PreviewWindow::tr("source %1").arg(channelsText(before));
+    if (!compressed.isNull())
+        parts << PreviewWindow::tr("compressed %1").arg(channelsText(after));
+    if (!source.isNull() && !compressed.isNull()) {
+        const QRgb difference = qRgba(qAbs(qRed(before) - qRed(after)), qAbs(qGreen(before) - qGreen(after)),
+                                      qAbs(qBlue(before) - qBlue(after)), qAbs(qAlpha(before) - qAlpha(after)));
+        parts << PreviewWindow::tr("difference %1").arg(channelsText(difference));
+    }
+    return parts.join(QStringLiteral("   "));
+}
 
 // The two views scroll as one.
 void scrollTogether(QScrollArea* a, QScrollArea* b)
@@ -355,10 +464,41 @@
     // level.
     scrollTogether(m_sourceScroll, m_compressedScroll);
 
+    auto* readout = new QLabel;
+    readout->setObjectName(QStringLiteral("texelReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The line must not widen the window when its text grows.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTexel = [this, readout, sourceView = m_sourceView, compressedView = m_compressedView](
+                               bool overSource, std::optional<QPoint> texel) {
+        // The mouse may also leave a view when QDialog's destructor hides the window. The levels
+        // are gone by then, so this branch uses the captured widgets only.
+        if (!texel) {
+            sourceView->setMarkedTexel(std::nullopt);
+            compressedView->setMarkedTexel(std::nullopt);
+            readout->setText(tr("Point at a picture to read a texel."));
+            return;
+        }
+        const QImage source = levelOf(m_source, m_level);
+        const QImage compressed = levelOf(m_picture, m_level);
+        // In levels of different sizes the same position is another part of the picture, so only
+        // the level under the mouse is read and marked. A missing level counts as another size.
+        const bool sameSize = source.size() == compressed.size();
+        const bool useSource = overSource || sameSize;
+        const bool useCompressed = !overSource || sameSize;
+        sourceView->setMarkedTexel(useSource ? texel : std::nullopt);
+        compressedView->setMarkedTexel(useCompressed ? texel : std::nullopt);
+        readout->setText(readoutText(*texel, useSource ? source : QImage(), useCompressed ? compressed : QImage()));
+    };
+    m_sourceView->setTexelHandler([showTexel](std::optional<QPoint> texel) { showTexel(true, texel); });
+    m_compressedView->setTexelHandler([showTexel](std::optional<QPoint> texel) { showTexel(false, texel); });
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
     layout->addWidget(split, 1);
+    layout->addWidget(readout);
 
     // The combos are connected only after they are filled, so adding items does not call refresh
     // before the views exist.
@@ -399,10 +539,9 @@
     const auto alpha = AlphaView(m_alpha->currentData().toInt());
     const int gain = m_shown->currentData().toInt();
     const bool blended = alpha == AlphaView::Blended;
-    const size_t level = size_t(m_level);
     // A level missing from either list gives a null image, which the pane shows as text.
-    const QImage compressed = level < m_picture.levels.size() ? m_picture.levels[level] : QImage();
-    const QImage source = level < m_source.levels.size() ? m_source.levels[level] : QImage();
+    const QImage compressed = levelOf(m_picture, m_level);
+    const QImage source = levelOf(m_source, m_level);
 
     m_sourceTitle->setText(tr("Source, level %1, before compression").arg(m_level));
     // The source pane's content is chosen in this order: the picture if present, then a note that
